Rendering the app icon does far more work than the picture needs. Each of the four blocks, and the lit edge on top of each, is measured and blended over the full image, although a block covers only about a sixteenth of it. The cost grows with the square of the size, and the icon may be asked for at up to 1024 pixels. Make the work for a block's layers follow the area that the block occupies. The icon should look the same at every size, and callers should not have to change anything.

The icon is built from ten layers: the tile, its outline, and two for each of the four blocks. Every layer goes through the `layer` lambda, which asks `SdfRaster::Coverage` for a `size` by `size` image and hands the result to `Paint`. Coverage costs one distance evaluation per pixel, and each evaluation goes through a `std::function`. `Paint` then walks the whole coverage vector and skips each pixel whose `a` is zero or less.

For the tile and its outline that is reasonable, because they span nearly the whole square. For the blocks it is mostly waste. With `kHalf` at 0.245, a block is 0.49 units wide in a square 2 units wide, so it covers about 6% of the image, and its lit edge covers less than a third of that. Eight of the ten layers therefore spend most of their time finding pixels that `Paint` discards.

Because `Paint` already leaves a pixel alone when its coverage is zero, a layer can skip such pixels without affecting the picture, provided that I can tell in advance where they are. For these shapes I can: a block is a box with a known centre and half size, and the lit edge is the block intersected with a thin box. An intersection cannot reach outside either of its operands, so the thin box alone bounds that layer.

`SdfRaster::Coverage` already accepts a width, a height and a `Frame` that places the pixels, so it can rasterise a window of the icon if I move the frame's origin by the window's first column and row. I prefer that to evaluating the shape myself with `CoverageAt`, which would put a second copy of the rasteriser's sampling rule in this file. Caching the finished texture would help only repeated requests for one size and would leave the first render as slow as before.

The window has to include the antialiased rim. The ramp is one pixel wide across the edge, so a pixel can have some coverage when its centre is up to half a pixel outside the shape. `PixelBounds` rounds the box outwards to whole pixels and then adds one more on each side. The nearest pixel left out then has its centre at least one and a half pixels from the box, which also absorbs any float rounding in the division. The result is limited to the image, so the row arithmetic in `layer` stays inside `rgba`.

Take the fourth block at size 64, where a pixel is 0.03125 units. Its centre is at 0.29 across and -0.35 down. Today its face costs 4096 evaluations and its lit edge another 4096. With bounds, the face runs from column 32 up to but not including column 51, and from row 11 up to row 30, which is 19 by 19, or 361 evaluations. The lit edge needs the same 19 columns and 8 rows, or 152. The pair falls from 8192 evaluations to 513. At 512 the face needs a window of 128 by 129 out of 262144 pixels, so the saving holds as the size grows.

The blending function has to change as well, since the coverage vector no longer has the same layout as the image. I make it work on a run of pixels, and `layer` calls it once per row with the matching offsets into both buffers. The per-pixel arithmetic and the order of the layers stay as they are. The tile and its outline pass a window equal to the whole image, which leaves their frame origin unchanged.

One subtlety is rounding. Moving the origin computes a pixel centre as two additions instead of one. When `size` is a power of two these values are exact, so the samples are identical. At a size such as 48 a centre can differ in the last bits of a float. That is far below one step of an 8-bit channel, although a value lying almost exactly between two steps could in principle round the other way.

The window code and the icon tool both call `AppIcon::Render` with just a size, and that signature stays. The existing comparison of mean alpha between sizes still applies, but the opaque tile lies beneath the blocks, so alpha would hardly notice a clipped block. A useful test would compare colours: a pixel at each block's centre, one in its lit edge, and pixels just inside all four sides, at 16, at 512 and at a size that is not a power of two.

@@ -6,15 +6,16 @@
 
 #include "board/SSettings.h"
 #include "platform/engine/Color.h"
+#include "platform/engine/Math.h"
 #include "scenes/art/SdfRaster.h"
 
 namespace vorna {
 
 namespace {
 
-// Straight-alpha "over" of one colour layer, weighted by its coverage, onto the image.
-void Paint(std::vector<float>& rgba, const std::vector<float>& coverage, Color c) {
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
+// Straight-alpha "over" of one colour layer, weighted by its coverage, onto `count` pixels.
+void PaintRow(float* rgba, const float* coverage, int count, Color c) {
+  for (int i = 0; i < count; ++i) {
     const float a = coverage[i] * c.a;
     if (a <= 0) continue;
     float* px = &rgba[i * 4];
@@ -28,6 +29,21 @@
   }
 }
 
+// The pixels that a box can touch, limited to the image. One pixel is added on each side, because
+// the antialiased edge reaches half a pixel beyond the shape.
+RectI PixelBounds(Vec2 centre, Vec2 half, const SdfRaster::Frame& frame, int size) {
+  const auto first = [&](float edge, float origin) {
+    return std::max(static_cast<int>(std::floor((edge - origin) / frame.unitsPerPixel)) - 1, 0);
+  };
+  const auto last = [&](float edge, float origin) {
+    return std::min(static_cast<int>(std::ceil((edge - origin) / frame.unitsPerPixel)) + 1, size);
+  };
+  const int x = first(centre.x - half.x, frame.origin.x);
+  const int y = first(centre.y - half.y, frame.origin.y);
+  return {x, y, last(centre.x + half.x, frame.origin.x) - x,
+          last(centre.y + half.y, frame.origin.y) - y};
+}
+
 Color FromSettings(std::size_t index) {
   return Color::FromBytes(SSettings::colorArray[index]);
 }
@@ -38,12 +54,21 @@
   size = std::clamp(size, 16, 1024);
   const SdfRaster::Frame frame = SdfRaster::IconFrame(size);
   std::vector<float> rgba(static_cast<std::size_t>(size) * size * 4, 0.0f);
-  auto layer = [&](const Sdf& shape, Color c) {
-    Paint(rgba, SdfRaster::Coverage(shape, size, size, frame), c);
+  // Draws the part of `shape` inside `area`; the shape must have no coverage outside it.
+  auto layer = [&](const Sdf& shape, const RectI& area, Color c) {
+    const float unit = frame.unitsPerPixel;
+    const SdfRaster::Frame part{{frame.origin.x + area.x * unit, frame.origin.y + area.y * unit}, unit};
+    const std::vector<float> coverage = SdfRaster::Coverage(shape, area.w, area.h, part);
+    for (int y = 0; y < area.h; ++y) {
+      const std::size_t first = static_cast<std::size_t>(area.y + y) * size + area.x;
+      PaintRow(&rgba[first * 4], &coverage[static_cast<std::size_t>(y) * area.w], area.w, c);
+    }
   };
 
-  layer(Sdf::Box({0, 0}, {0.96f, 0.96f}, 0.34f), Color{0.10f, 0.11f, 0.18f, 1});
-  layer(Sdf::Box({0, 0}, {0.96f, 0.96f}, 0.34f).Outline(0.025f), Color{0.22f, 0.24f, 0.36f, 1});
+  const RectI whole{0, 0, size, size};
+  const Sdf tile = Sdf::Box({0, 0}, {0.96f, 0.96f}, 0.34f);
+  layer(tile, whole, Color{0.10f, 0.11f, 0.18f, 1});
+  layer(tile.Outline(0.025f), whole, Color{0.22f, 0.24f, 0.36f, 1});
   // A 2x2 grid (y points down): an L of three green blocks and a fourth, cyan, about to join it.
   constexpr float kAt = 0.29f, kHalf = 0.245f, kRound = 0.08f;
   struct Block {
@@ -57,10 +82,12 @@
       {{kAt, -kAt - 0.06f}, FromSettings(5)},
   };
   for (const Block& b : blocks) {
-    layer(Sdf::Box(b.centre, {kHalf, kHalf}, kRound), b.color);
+    const Sdf face = Sdf::Box(b.centre, {kHalf, kHalf}, kRound);
+    layer(face, PixelBounds(b.centre, {kHalf, kHalf}, frame, size), b.color);
     // A lit top edge, as the blocks on the board have.
-    layer(Sdf::Box(b.centre, {kHalf, kHalf}, kRound) &
-              Sdf::Box({b.centre.x, b.centre.y - kHalf * 0.7f}, {kHalf, kHalf * 0.3f}),
+    const Vec2 edge{b.centre.x, b.centre.y - kHalf * 0.7f};
+    const Vec2 edgeHalf{kHalf, kHalf * 0.3f};
+    layer(face & Sdf::Box(edge, edgeHalf), PixelBounds(edge, edgeHalf, frame, size),
           Color{1, 1, 1, 0.22f});
   }
 
